When DES text handling yields nothing, the log often gives no reason. Decode returns no result silently for malformed Base64 and for cipher bytes that do not decrypt, Encode is silent when encryption fails, and ResetClassKey drops an unusable pair without a word. The constructor's error does not say which half has the wrong size. With SDK logging on, each of these cases should leave a line that points to its cause, and deliberately clearing the pair should not look like an error. Keys, vectors and texts must stay out of the log, and results must not change.

The methods here report failure as std::nullopt, which is right for callers, but the log is the only place where the reason could survive, and most of the failure paths write nothing to it. In Decode, a failed crypto::base64Decode and a failed crypto::desCbcDecrypt both become a bare return. Encode does the same when crypto::desCbcEncrypt fails. The one failure in these methods that does get a line is a missing pair, so somebody reading the log can rule that out and learns nothing more.

ResetClassKey has a related gap. When one half is missing or has the wrong size, the else branch resets the pair and says nothing. The first sign of trouble is then a later complaint that no usable key is configured, far from the call that caused it. The constructor does log in the same situation, but its message says only that the key or vector is not 8 bytes. With a 7-byte key and an 8-byte vector the reader cannot tell which of the two to correct.

For the constructor I keep the existing sentence as it is and append the two sizes. The 7-byte key then gives the familiar text followed by "(key 7 bytes, vector 8 bytes)". Keeping the beginning intact means that a search for the old wording still finds the line. Only a comparison against the complete message would notice the difference.

In ResetClassKey I have to separate two situations that end in the same reset. The program calls it with std::nullopt for both halves, which is the explicit way to leave the class without a pair, so an error line there would be a false alarm. That case gets an informational line through LogSdk::Log. Any other unusable combination, such as a key with no vector or a vector of 16 bytes, is an error, and its line gives the size of each half or the word "missing". The pair is still cleared in both cases, and a valid pair is still stored without any message.

Malformed Base64 deserves more than one fixed sentence, because Decode first turns the old transport escapes back into characters. The input "AB-%-D" becomes "AB#D", and "#" is not in the standard alphabet, so the decoder refuses it. Today the result is std::nullopt and no line. With the change the result is the same, but the log says that there is an unexpected character at position 2 of 4. That position counts from zero in the unescaped text, which is the text the decoder actually sees, and the message has to say so.

The declaration of base64Decode states its rules: a length that is a multiple of 4, only alphabet characters, and at most two "=" at the end. A small helper can therefore find the fault after the decoder has refused the text. It sets aside up to two trailing "=" and looks for the first character outside the alphabet. If there is none, the length is what remains, and the message gives it. When both are wrong I report the character, since a stray character says more about where the text went wrong. I prefer this to checking the text before decoding, because the decoder should remain the only judge of what is accepted.

A failed decryption has two quite different explanations, and the size of sealed separates them. "QUJD" is valid Base64 for three bytes, which cannot be whole DES blocks, so it was cut short or never was a DES cipher text. It returns std::nullopt silently now, and will also log that cipher length 3 is not one or more whole 8-byte blocks. Zero bytes need their own check, because 0 is divisible by 8 and PKCS#7 never produces an empty cipher text. If the blocks are whole, the likely causes are another key, altered text or an unavailable DES provider, and the line names all three because the wrapper does not tell them apart.

The levels follow from who is at fault. Decode may well be handed text that is not ours, and the ICryptography contract treats that as nothing readable, so these lines are warnings. Encode is different: the stored pair already has the right sizes and PKCS#7 pads any length, so a failure there points to the crypto library. That one is an error, and it mentions the OpenSSL legacy provider, where OpenSSL 3 keeps DES.

What goes into these lines matters as much as having them. The key, the vector, the plain text and the cipher text all stay out, so I log only lengths and a position. LogSdk already drops messages while logging is off, and the extra scan of the Base64 text runs only after a refusal, so a successful call pays nothing for it.

A test should turn the log on, capture the lines and pin down the three inputs above together with the unchanged std::nullopt or cleared pair. It should also check that ResetClassKey with neither half produces no error line, while a single missing half does. A further case worth having is valid text decoded under a different pair of the right size. Such a decryption can occasionally end in padding that looks valid, so the test needs fixed keys and text for which it is known to fail.

@@ -28,6 +28,26 @@
     return key.size() == DES::KeySize && iv.size() == DES::IvSize;
 }
 
+std::string sizeText(const std::optional<crypto::Bytes>& half) {
+    return half ? std::to_string(half->size()) + " bytes" : "missing";
+}
+
+// Logs what the strict Base64 decoder objected to in a text it refused. Only the length and a
+// position are given; the text itself stays out of the log.
+void logBadBase64(std::string_view text) {
+    // Up to two "=" at the end are padding: "QUI=" has no stray character, "QU_x" has one at 2.
+    std::size_t end = text.size();
+    for (int pads = 0; pads < 2 && end > 0 && text[end - 1] == '='; ++pads) --end;
+    std::size_t at = text.substr(0, end).find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (at != std::string_view::npos)
+        LogSdk::LogWarning("DES.Decode: not Base64; unexpected character at position ", at, " of ",
+                           text.size(), " in the unescaped text");
+    else
+        LogSdk::LogWarning("DES.Decode: not Base64; unescaped length is ", text.size(),
+                           ", a multiple of 4 is needed");
+}
+
 // Builds a new text rather than replacing in place, which also spares g++ 12 a false
 // -Wrestrict alarm about std::string::replace.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -50,7 +70,8 @@
 
 DES::DES(crypto::ByteView key, crypto::ByteView iv) {
     if (!usable(key, iv)) {
-        LogSdk::LogError("DES: key or vector is not 8 bytes; DES ciphers are off");
+        LogSdk::LogError("DES: key or vector is not 8 bytes; DES ciphers are off (key ", key.size(),
+                         " bytes, vector ", iv.size(), " bytes)");
         classKey().reset();
         return;
     }
@@ -60,10 +81,17 @@
 void DES::ResetClassKey(std::optional<crypto::Bytes> key, std::optional<crypto::Bytes> iv) {
     // One missing or wrong-sized half clears the whole pair; a new key is never combined with the
     // previous vector.
-    if (key && iv && usable(*key, *iv))
+    if (key && iv && usable(*key, *iv)) {
         classKey() = ClassKey{std::move(*key), std::move(*iv)};
+        return;
+    }
+    // Passing neither half is the way to clear the pair on purpose, so that is not an error.
+    if (!key && !iv)
+        LogSdk::Log("DES: class-wide key cleared; DES ciphers are off");
     else
-        classKey().reset();
+        LogSdk::LogError("DES: class-wide key is not usable; DES ciphers are off (key ",
+                         sizeText(key), ", vector ", sizeText(iv), ")");
+    classKey().reset();
 }
 
 bool DES::HasClassKey() { return classKey().has_value(); }
@@ -82,7 +110,12 @@
     // Empty text is not refused as it is in AES: PKCS#7 pads it to one full 8-byte block, so it
     // still has a cipher text.
     auto sealed = crypto::desCbcEncrypt(pair->key, pair->iv, crypto::bytesOf(text), crypto::Padding::Pkcs7);
-    if (!sealed) return std::nullopt;
+    if (!sealed) {
+        // The pair has the right sizes and PKCS#7 takes any length, so the text is not at fault.
+        LogSdk::LogError("DES.Encode: encrypting ", text.size(),
+                         " bytes failed; is the OpenSSL legacy provider available?");
+        return std::nullopt;
+    }
     return crypto::base64Encode(*sealed);
 }
 
@@ -91,14 +124,26 @@
     // alphabet.
     std::string unescaped = replaceAll(replaceAll(text, "_%_", "/"), "-%-", "#");
     auto sealed = crypto::base64Decode(unescaped);
-    if (!sealed) return std::nullopt;
+    if (!sealed) {
+        logBadBase64(unescaped);
+        return std::nullopt;
+    }
     const auto& pair = classKey();
     if (!pair) {
         LogSdk::LogError("DES.Decode: no usable key configured");
         return std::nullopt;
     }
     auto plain = crypto::desCbcDecrypt(pair->key, pair->iv, *sealed, crypto::Padding::Pkcs7);
-    if (!plain) return std::nullopt;
+    if (!plain) {
+        // PKCS#7 always yields at least one block, so an empty cipher text is cut short as well.
+        if (sealed->empty() || sealed->size() % crypto::kDesBlockSize != 0)
+            LogSdk::LogWarning("DES.Decode: cipher length ", sealed->size(),
+                               " is not one or more whole ", crypto::kDesBlockSize, "-byte blocks");
+        else
+            LogSdk::LogWarning("DES.Decode: ", sealed->size(), " cipher bytes did not decrypt; ",
+                               "another key, altered text or no DES provider");
+        return std::nullopt;
+    }
     return crypto::toString(*plain);
 }
 
